When the chosen size changes while a shown window is scrolled, the scroll bars keep their old pixel values although the content has grown or shrunk under them. A user reading the end of a long screen suddenly sees a place well above it, and after a change to a smaller size may be thrown to the very end. A shown window that gets resized should keep the same part of its content in view, in both directions: the start stays the start, the end stays the end, and places between keep their relative position. Maximized and full-screen windows stay as they are.

Size already takes care of where a shown window stands: it reads the frame's centre before window.resize and hands it to CentreAt afterwards. It takes no such care of where the content stands inside the window. The content gets new limits through limits_.Measured and the window gets a new size, but around those steps nothing reads the scroll bars beforehand or sets them afterwards. A QScrollBar whose range changes keeps its value in pixels, clamped to the new range, and that value means a different place once the content has another length.

Take a content 1000 high in a viewport 600 high. The vertical bar's maximum is 400, and at a value of 200 the middle of the content is in the middle of the view. If the content becomes 1600 high in the same viewport, the maximum becomes 1000. Today the value stays 200, so the middle of the view shows pixel 500 of 1600, well above the middle. With value and maximum both 400, the user is at the end before the change and far from it afterwards. In the other direction, a value of 500 out of 1000 is clamped to 400 when the maximum falls to 400, so a user in the middle lands at the end.

I want to remember how far each bar has travelled, as value divided by maximum, and apply that share to the new maximum. This has a useful geometric meaning: the point at share s of the content lies at share s of the viewport, before and after. The value 200 of 400 becomes 500 of 1000, 400 of 400 becomes 1000 of 1000, 500 of 1000 becomes 200 of 400, and 0 stays 0. Scaled already multiplies a length by a double and rounds, so it gives the new value directly. If the range does not change, the rounding returns the old value, so sizing twice for the same factor does not make the view drift.

The obvious alternative is to multiply the value by the ratio of the new factor to the old one. Size only receives the new factor, so the old one would have to be stored. The result would also be wrong at the end of the content, because the viewport does not grow with the factor once the window has reached the free room. Keeping the middle of the view fixed instead would pull a user at the very top away from the top, which is worse than what happens now.

The timing needs care. The share must be read before limits_.Measured lifts the old limits, because later steps can shrink a range for a moment and clamp the value. On the other side, the new ranges may not be ready when window.resize returns. If the window already fills the room, the resize changes nothing, and the scroll area then learns of its new content through a posted LayoutRequest. So I activate the layout of the scroll area's parent first, which gives the scroll area its final geometry, and then send the scroll area a LayoutRequest, on which QScrollArea recomputes its ranges at once.

A zero timer would also wait for the ranges, but the window could be painted at the wrong place first. It would also run after a caller that sizes the window and then calls ScrollHome to show the top left corner, and would undo that call. Doing the work synchronously inside Size lets such a caller keep the last word.

A bar with a maximum of 0 has nothing to scroll, so its share is 0, and content that starts to scroll only at the new size opens at its start. A hidden window has no settled layout yet, so I restore the place only in the isVisible branch. Maximized and full-screen windows return before any of this. SizedWindow calls Size with the measures already applied; those probably do not touch the bars' ranges before the share is read, but that still has to be checked.

A test should show a window with content larger than the free room, set the vertical bar to its maximum, call Size with a larger factor and expect the value to equal the new maximum. It should repeat this at 0 and at half way, where one pixel of rounding is allowed, and also go from a larger factor to a smaller one that still scrolls. The horizontal bar deserves the same checks.

@@ -4,7 +4,8 @@
  * 100 %. Size measures the content through SizeLimits, adds the menu height for a designed main
  * window and the height of the menu rows, and moves parts into or out of the kept panel. It then
  * adds the panel's height and the room of any scroll bar, sets the scroll bar policies, and
- * resizes the window within the free room, keeping a shown window's centre.
+ * resizes the window within the free room, keeping a shown window's centre and the part of its
+ * content that is in view.
  */
 #include "sizing/ui/ScrolledWindow.h"
 
@@ -15,6 +16,8 @@
 #include "sizing/ui/Sizes.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -25,6 +28,36 @@
 namespace velmora {
 
 namespace {
+
+// The place of the view in the content: how far each scroll bar has travelled, from 0 at its start
+// to 1 at its end.
+struct ViewPlace {
+    double across = 0.0;
+    double down = 0.0;
+};
+
+double Travelled(const QScrollBar& bar) {
+    // A bar with nothing to scroll stands at its start.
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+}
+
+ViewPlace PlaceInView(const QScrollArea& scroll) {
+    return {Travelled(*scroll.horizontalScrollBar()), Travelled(*scroll.verticalScrollBar())};
+}
+
+void ShowPlace(QScrollArea& scroll, const ViewPlace& place) {
+    // The bars' ranges would otherwise wait for posted layout requests: first the scroll area gets
+    // its final geometry, then it works out its ranges.
+    if (QLayout* frame = scroll.parentWidget()->layout()) {
+        frame->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    QScrollBar* across = scroll.horizontalScrollBar();
+    across->setValue(Scaled(across->maximum(), place.across));
+    QScrollBar* down = scroll.verticalScrollBar();
+    down->setValue(Scaled(down->maximum(), place.down));
+}
 
 int MenuHeight(const QMainWindow& window, int width) {
     const QWidget* menu = window.menuWidget();
@@ -135,6 +168,8 @@
     if (window.isMaximized() || window.isFullScreen()) {
         return;
     }
+    // The place is taken before the sizing changes the ranges of the scroll bars.
+    const ViewPlace place = PlaceInView(*scroll_);
     const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The limits of the last sizing are lifted and the layout's cached sizes dropped before the
     // content is measured again.
@@ -212,6 +247,8 @@
     if (window.isVisible()) {
         // A shown window grows or shrinks about its centre, and stays on the screen.
         CentreAt(window, centre);
+        // Its content stays at the same relative place, however long it has become.
+        ShowPlace(*scroll_, place);
     }
 }
 
